The import tests pin the cap on a line's length only from above: one line that never ends and one of five MiB, against a cap of 4 MiB. A forwarder that gave up on a line of just the cap would still pass. The shortening of error output has no table of its own at its limits either, neither for the kept tail, including two-byte characters, nor for the number of bytes read. Please add cases at those limits, so that an off-by-one or a cut counted in bytes fails a test. The existing checks stay as strict as they are.

The overlong-line test runs two cases: "endless", where the writer never sends a newline, and "five MiB then more", where it sends 5242880 bytes and then the lines "1" and "2". Both are well past the cap of 4 << 20, which is 4194304 bytes, and both expect a single log event saying that the line was too long. Nothing in this table says what happens to a line that is as long as allowed but no longer.

That gap matters because the comparison can be wrong by one in a way these cases cannot notice. If the forwarder compared with "at least" instead of "more than", the endless line and the five MiB line would give the same result as they do now. The header of the import code states the contract as a line longer than max_line ending the reading, so a line of exactly max_line bytes has to come through whole, followed by whatever comes after it.

With the present lines, the largest finite input is size 5242880, and got holds only the overlong event. With a third case of size kCap, the writer sends 4194304 bytes of 'a', then "\n1\n2\n". The expected result is then three events: the long line wrapped as a log event, "1" and "2". The wrapper {"event":"log","text":""} takes 25 bytes, so the first event is 4194329 bytes long.

I do not want a failure to print four MiB of 'a'. The sink in this test therefore notes an event of more than 1000 bytes as "event of N bytes" and keeps shorter events as they are. The size still shows whether a byte was lost, and the overlong event is far shorter than 1000 bytes, so its text is compared literally, as it is today.

For the expectation I considered giving each case its own list of events. That would mean moving the literal message out of the final EXPECT_EQ for the sake of a single differing row. A branch on c.line == kCap is smaller: it checks the three events and continues, while the two overlong cases fall through to the unchanged assertion. The branch comes after read_end.reset() and writer.join(), so continuing never skips the join of a running thread.

Two comments in that test need attention. The one above forward_import_lines says that only the cap ends the reading, which is false for the new case, where the forwarder reaches the end of the output instead. The one in the writer explains why "1" and "2" are dropped for five MiB, and it should also say that they are read in the case at the cap. Naming the cap kCap keeps the case, the call and the branch on the same number.

The other half is error output. read_import_stderr is declared in the import header as one of the functions open for tests: it reads at most kImportStderrCap bytes, which is 1 MiB, and answers the trimmed text cut to its last kTailChars characters, which is 601. Two boundaries meet in one function, so a small table that calls it directly is the clearest way to pin them. Going through the connector would bring in the order in which it writes its two streams, and whether it dies on a closed pipe, neither of which matters here.

The function takes a UniqueFd, and the question is what to put behind it. A pipe holds only a limited amount, so input above 1 MiB would need a writer thread with SIGPIPE blocked, as the overlong-line test has. A regular file avoids that: stderr_text_of writes the bytes with write_text, opens the file read-only and hands the descriptor over. I am assuming that the function only reads from its descriptor, which is probably so given its contract, and nothing in that contract needs a pipe. This is the only reason for including fcntl.h.

For the tail, 601 letters must come back untouched, and "x" followed by 601 letters must lose exactly the "x". A tail that kept 600 or 602 characters would fail one of the two. A third row puts white space around 601 letters: since trimming comes before the cut, the letters all survive. If the cut came first, the trailing white space would take the place of some letters, and the result would be shorter.

Two-byte characters separate counting characters from counting bytes. The row holds "x" and then 601 copies of "\xC3\xA9", which is 1203 bytes, and expects the 601 copies, which is 1202 bytes. A tail measured in bytes would keep about half of them, and since 601 is odd, it would also split one. The fill constructor of std::string repeats a single char only, so a short helper, repeated, builds these texts.

For the read cap, one row is exactly kImportStderrCap bytes long and ends in "y". It expects 600 letters and the "y", which shows that the last permitted byte is read. The other row has kImportStderrCap letters followed by 1000 "x", and expects 601 letters without any "x", which shows that what lies beyond the cap never reaches the page. I leave out a multi-byte character straddling the cap, because the contract does not say clearly what should come of it.

Each row runs under SCOPED_TRACE with its name, so a failure says which limit moved. The whole table shares one TempDir, and the helper rewrites the same file for each row, so rows do not depend on one another. No import is started there, hence it needs neither a Recorder nor environment settings. The opening comment of the file lists what the tests cover, so it should mention the limits on the output as well.

@@ -1,5 +1,7 @@
 // Imports with the stand-in connector: argument checks, events of every kind in order, the
-// exit event, cancel, a second import, and connector output that misbehaves.
+// exit event, cancel, a second import, the limits on the output, and connector output that
+// misbehaves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +36,22 @@
 // only when history is true, a trailing "--history".
 ImportRequest request(uint16_t port = 9000, bool history = false) {
   return {.code = "AB-12", .server = "https://books.example/api", .port = port, .history = history};
+}
+
+// What read_import_stderr makes of these bytes. They lie in a file rather than a pipe, so no
+// writer has to run beside the reader, however many there are.
+std::string stderr_text_of(const TempDir& dir, std::string_view bytes) {
+  write_text(dir / "stderr", bytes);
+  UniqueFd err(::open((dir / "stderr").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(err.valid());
+  return read_import_stderr(std::move(err));
+}
+
+// The text n times over; std::string's own fill repeats a single char only.
+std::string repeated(std::string_view text, size_t n) {
+  std::string all;
+  while (n-- > 0) all += text;
+  return all;
 }
 
 // Keys are out of order at both levels. EveryEventInOrderExitLast expects the connector to receive
@@ -123,6 +141,32 @@
   EXPECT_EQ(import_exit_text(true, std::nullopt, ""), "{\"cancelled\":true,\"code\":null,\"event\":\"exit\",\"stderr\":\"\"}");
 }
 
+// Both limits on the error output, each from its two sides: the tail of kTailChars characters
+// (not bytes), cut after trimming, and the kImportStderrCap bytes that are read at most.
+TEST(ImportStderr, TailAndCapTable) {
+  TempDir dir;
+  const std::string tail(kTailChars, 'e');
+  const std::string wide_tail = repeated("\xC3\xA9", kTailChars);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"just the tail", tail, tail},
+      {"one character more", "x" + tail, tail},
+      {"white space around the tail", " \n" + tail + "\n ", tail},
+      {"one more than the tail in two-byte characters", "x" + wide_tail, wide_tail},
+      // The last byte that may be read is read, and nothing after it is.
+      {"just the cap", std::string(kImportStderrCap - 1, 'e') + "y", std::string(kTailChars - 1, 'e') + "y"},
+      {"past the cap", std::string(kImportStderrCap, 'e') + std::string(1000, 'x'), tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stderr_text_of(dir, c.bytes), c.text);
+  }
+}
+
 // A whole import through the stand-in connector.
 TEST(StartImport, EveryEventInOrderExitLast) {
   // The output mixes CRLF, blank and whitespace-only lines, padding with U+00A0, and a final line
@@ -476,11 +520,12 @@
 TEST(StartImport, ALineOverTheCapEndsTheReadingWithAnEventSayingSo) {
   // A line that never ends, and one over the cap followed by more: the forwarder gives up
   // past its cap, tells the page why, and closes the output; the writer ends on the broken
-  // pipe.
+  // pipe. A line of just the cap is not over it, so it and the lines after it all arrive.
+  constexpr size_t kCap = 4 << 20;
   struct Case {
     const char* name;
     size_t line;  // 0: without end
-  } cases[] = {{"endless", 0}, {"five MiB then more", 5 << 20}};
+  } cases[] = {{"endless", 0}, {"five MiB then more", 5 << 20}, {"just the cap then more", kCap}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
@@ -509,20 +554,29 @@
         return;
       }
       // The five MiB case writes 5242880 bytes in 64 KiB blocks, then "\n1\n2\n". The expected
-      // result drops lines "1" and "2": reading stops at the cap and does not resume.
+      // result drops lines "1" and "2": reading stops at the cap and does not resume. The case at
+      // the cap writes 4194304 bytes the same way, and there "1" and "2" are read.
       for (size_t left = size; left > 0; left -= std::min(left, block.size())) {
         if (!put(std::string_view(block).substr(0, std::min(left, block.size())))) return;
       }
       put("\n1\n2\n");
     });
     std::vector<std::string> got;
-    // A cap of 4 << 20 is 4194304 bytes. The sink always returns true, so only the cap ends the
-    // reading.
-    forward_import_lines(read_end.get(), [&](std::string t) { got.push_back(t); return true; }, 4 << 20);
+    // The sink always returns true, so the reading ends at a line over the cap or at the end of the
+    // output. A long event is noted by its size, so that a failure does not print all of it.
+    forward_import_lines(read_end.get(), [&](std::string t) {
+      got.push_back(t.size() > 1000 ? "event of " + std::to_string(t.size()) + " bytes" : t);
+      return true;
+    }, kCap);
     // The read end must be closed before join. The endless writer stops only when a write fails,
     // so joining first would hang.
     read_end.reset();
     writer.join();
+    if (c.line == kCap) {
+      const size_t whole = kCap + std::string("{\"event\":\"log\",\"text\":\"\"}").size();
+      EXPECT_EQ(got, (std::vector<std::string>{"event of " + std::to_string(whole) + " bytes", "1", "2"}));
+      continue;
+    }
     EXPECT_EQ(got, (std::vector<std::string>{
                        "{\"event\":\"log\",\"text\":\"Tally's output held a line longer than 4 MiB, so the rest of it "
                        "was not read.\"}"}));
